The scene that holds the chart's fast paths to the general code claims every kind of primitive, but it never draws line strips. Its per-draw settings also advance in lockstep, so many of them never meet: the pipeline without blending, for example, is never textured, never depth tested and never draws plain triangles. Everything is drawn with one sample per pixel. I want blending mode, primitive type, depth testing, texturing and shape size compared in every combination, with one, two and four samples. A mismatch should say where it is. The present scene and its checks must stay.

The comparison is only as strong as the scene it draws, so I start with how the scene picks its state. The loop runs 60 draws and derives each setting from the draw number: the pipeline from `draw % pipelines.size()` with six blending modes, the depth state from `draw % 3`, the texture switch from `draw % 3`, the primitive from `draw % 4`, and the texture from `draw % 2`. The comment there says that the switches cycle with different periods. That is true, but the periods share factors, and settings whose periods share a factor cannot meet freely.

The pipeline without blending shows the problem best. It is number 5, so it is used by draws 5, 11, 17 and so on, all of which leave remainder 2 when divided by 3. For those draws `draw % 3 == 0` is false, so depth is never tested, and `draw % 3 != 2` is false, so the texture switch is always off. They are also all odd, so `draw % 4` is 1 or 3, which gives triangle strips and points. An unblended textured triangle, surely an ordinary thing for a chart to draw, is never compared at all.

The same arithmetic ties other settings together. Plain triangles need `draw % 4 == 0`, so they only see even pipelines and only the first texture. The depth-tested state only meets pipelines 0 and 3. Running more draws would not help, because the pattern repeats with the least common multiple of the periods.

Then there is the claim about primitives. The opening comment promises every kind of primitive, while the `types` array holds triangles, triangle strips, lines and points. `PrimitiveType` has a fifth value, `LineStrip`, and the scene never draws it. A fast path that treated the joints of a strip differently from the general code would go unnoticed here.

The third gap is the sample count. Both targets are made without a sample count, and the harness defaults that to one. The pipeline descriptor likewise keeps its default `sampleCount` of 1. The device accepts 1, 2 and 4 samples, and the harness's `target` already takes a sample count, so multisampled passes need nothing new outside this test.

One fix would be to change the moduli to numbers with no common factor, or to draw every setting at random. I decide against both. Changing the existing scene changes what its alpha check counts, and I would rather leave a check that holds today on the picture it was written for. Random choice alone also gives no guarantee that a particular pairing occurs. So I keep the 60 draws with exactly the same settings and add a second set that enumerates the combinations.

To let both sets share the setup, I separate the choice of state from the drawing. A small struct, `Draw`, holds what one draw switches. `cycledDraws` produces the present sequence, and `render` takes lists of draws and the sample count. Draw 5 shows that nothing moves: it still comes out as pipeline 5, untested, lit, with material, untextured, second texture, nearest sampler, triangle strip and the 30-pixel spread. The vertices still come from the generator with seed 52, which the choice of state does not consume, so the old scene receives the same geometry as before.

The new set is a product of five settings: six blending modes, two sizes, five primitive types, depth tested or not, and textured or not. That is 40 draws for each blending mode and 240 in total. The remaining settings, namely texture, sampler, lighting, material and distant texture coordinates, are picked by a generator with a fixed seed. Multiplying them in as well would make the set far larger, so for those I accept variety without a promise of completeness, and the comment says so.

Putting all 240 draws into one pass would weaken the test in a less obvious way. The target is 61 by 47 pixels, and an unblended triangle overwrites whatever lies beneath it, including a wrong bit left by an earlier draw. I therefore give each blending mode its own pass, clear the targets for each one, and read them back before the next pass begins. Within a pass the large shapes come first and the triangles of each size come before the lines and points, so the small and thin shapes are less likely to be buried.

Six passes need six read-backs, and `render` appends them to one vector, each as colour bytes followed by depth bytes. A bare `EXPECT_TRUE` on two such vectors would only report that they differ. `firstDifference` returns an empty string for equal vectors and otherwise names the pass, colour or depth, and the pixel. With one sample a pass takes 61 × 47 × 6 = 17202 bytes, of which the first 11468 are colour. A first difference at byte 11592 therefore lies 124 bytes into the depth values, which is pixel 62, and the message reads "depth of pass 0 at 1, 1". Vectors of different sizes give a message as well, so comparing the result with an empty string is as strict as the equality it replaces.

The new comparison also needs its own guard against an empty picture. The old guard counts alpha values other than 255, and that cannot serve every blending mode here. With the clear alpha of 1, adding One and One saturates and leaves alpha at 255 however much is drawn. Green is the better channel: it is byte 1 in both RGBA and BGRA, and the clear value 0.2 stores exactly 51. I count samples whose green differs from 51 in each pass and require more than a sixteenth of them. Each pass has eight large triangle or strip draws spread over 30 pixels, so that bound should leave ample room.

For multisampling, the pipeline and both attachments have to agree on the count, so `render` passes the same value to all three. The harness returns the samples of a texel side by side, which means that the byte arithmetic only has to scale by the sample count. The new test asserts the total size before it indexes anything, so a wrong assumption about the layout would fail there and not read past the end.

The drawing code becomes a lambda that takes the encoder and a list of draws, and every pass calls it. The uniforms it modifies are written afresh for each draw, so no lighting or material setting leaks from one pass into the next. `Blend` entries are now tied to a named count, because the enumeration has to know how many modes there are, and an extra entry in the table would then fail to compile.

What the tests pin down is that the fast paths give the general code's bits, with one worker and with four, for both colour formats and for all three sample counts. That is the contract the existing test already states, applied to states it could not reach. The cost is more rendering time: 18 further renders, each of 240 small draws on a small target. I think that is acceptable for a test whose purpose is to catch single-bit differences.

@@ -5,10 +5,15 @@
 // blending modes of the chart, 8-bit textures with each filter and wrap,
 // depth tested and not, on an odd-sized target whose edges cut quads in
 // half. Colour and depth must match to the bit, with one worker and four.
+// Blending, primitive, depth test, texturing and size also meet in every
+// combination, with one, two and four samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/metal/exec/fast_paths.h"
 #include "platform/metal/exec/fragment_shape.h"
@@ -56,14 +61,59 @@
   BlendOperation operation;
 };
 
+constexpr std::size_t kBlendModes = 6;
+
+// What one draw switches.
+struct Draw {
+  std::size_t pipeline;  // the blending mode
+  bool depthTested, lit, material, textured;
+  std::size_t texture, sampler;
+  PrimitiveType type;
+  bool large, distant;  // the vertices' spread, the texture coordinates' reach
+};
+
+// Switches cycling with different periods. Some periods share factors, so
+// not every pair of settings meets: triangles never use an odd pipeline.
+std::vector<Draw> cycledDraws() {
+  const PrimitiveType types[] = {PrimitiveType::Triangle, PrimitiveType::TriangleStrip, PrimitiveType::Line,
+                                 PrimitiveType::Point};
+  std::vector<Draw> draws;
+  for (std::size_t k = 0; k < 60; ++k) {
+    draws.push_back({k % kBlendModes, k % 3 == 0, k % 4 == 1, k % 8 == 5, k % 3 != 2, k % 2, (k / 2) % 3, types[k % 4],
+                     k % 5 == 0, k % 7 == 3});
+  }
+  return draws;
+}
+
+// Every combination of blending mode, size, primitive, depth test and
+// texture switch; the other settings vary at random. Each mode has a pass
+// of its own, large shapes and triangles first, so that less is hidden.
+std::vector<std::vector<Draw>> combinedPasses() {
+  std::mt19937 pick(11);
+  std::vector<std::vector<Draw>> passes(kBlendModes);
+  for (std::size_t blend = 0; blend < kBlendModes; ++blend) {
+    for (bool large : {true, false}) {
+      for (PrimitiveType type : {PrimitiveType::Triangle, PrimitiveType::TriangleStrip, PrimitiveType::Line,
+                                 PrimitiveType::LineStrip, PrimitiveType::Point}) {
+        for (unsigned k = 0; k < 4; ++k) {
+          passes[blend].push_back({blend, (k & 1) != 0, pick() % 4 == 0, pick() % 4 == 0, (k & 2) != 0, pick() % 2,
+                                   pick() % 3, type, large, pick() % 7 == 0});
+        }
+      }
+    }
+  }
+  return passes;
+}
+
 // Sets the process-wide fast-path switch for the whole render and turns it back on at the end. It
-// returns colour bytes followed by depth bytes, so one compare covers both.
-std::vector<std::uint8_t> render(unsigned workers, PixelFormat colorFormat, bool fast) {
+// returns each pass's colour bytes followed by its depth bytes, so one compare covers them all.
+std::vector<std::uint8_t> render(unsigned workers, PixelFormat colorFormat, bool fast,
+                                 const std::vector<std::vector<Draw>>& passes, NSUInteger samples) {
   exec::setFastPathsEnabled(fast);
-  // workers is the executor's thread count, 1 or 4 in the test.
+  // workers is the executor's thread count, 1 or 4 in the tests.
   RasterHarness gpu(workers);
   const std::string source(msl::defaultLibrarySource());
-  const Blend blends[] = {
+  const Blend blends[kBlendModes] = {
       {true, BlendFactor::SourceAlpha, BlendFactor::OneMinusSourceAlpha, BlendOperation::Add},
       {true, BlendFactor::One, BlendFactor::One, BlendOperation::Add},
       {true, BlendFactor::One, BlendFactor::OneMinusSourceAlpha, BlendOperation::Add},
@@ -81,6 +131,7 @@
     d.colorAttachments[0].rgbBlendOperation = d.colorAttachments[0].alphaBlendOperation = b.operation;
     // Every pipeline declares the Depth16Unorm depth attachment that the pass binds.
     d.depthAttachmentPixelFormat = PixelFormat::Depth16Unorm;
+    d.sampleCount = samples;
     pipelines.push_back(gpu.pipeline(source, "VertexShader", "FragmentShader", d));
   }
   // A fixed seed means each call builds the same textures and vertices, so the fast and general
@@ -110,8 +161,8 @@
   // Index 0 is the default state. Index 1 tests LessEqual and writes depth.
   const std::shared_ptr<DepthStencilState> depthStates[] = {gpu.device->newDepthStencilState({}),
                                                              gpu.device->newDepthStencilState(tested)};
-  auto color = gpu.target(colorFormat, kWidth, kHeight);
-  auto depth = gpu.target(PixelFormat::Depth16Unorm, kWidth, kHeight);
+  auto color = gpu.target(colorFormat, kWidth, kHeight, samples);
+  auto depth = gpu.target(PixelFormat::Depth16Unorm, kWidth, kHeight, samples);
   // The clear alpha of 1 stores 255, which the test uses to find drawn pixels.
   RenderPassDescriptor pass = RasterHarness::colorPass(color, {0.1, 0.2, 0.3, 1});
   pass.depthAttachment.texture = depth;
@@ -121,58 +172,74 @@
                         2.0f / kWidth, 0, 0, 0, 0, -2.0f / kHeight, 0, 0, 0, 0, 1, 0, -1, 1, 0, 1};
   const auto constants = gpu.device->newBuffer(16, 0);
   std::memset(constants->contents(), 0, 16);
-  gpu.pass(pass, [&](RenderCommandEncoder& e) {
+  const auto drawAll = [&](RenderCommandEncoder& e, const std::vector<Draw>& draws) {
     e.setVertexBuffer(constants, 0, 2);
-    // The per-draw switches cycle with different periods. Draw 5, for example, uses pipeline 5 (no
-    // blending) and untested depth, with lighting and material on, no texture, strip primitives
-    // and 30-pixel spread.
-    for (int draw = 0; draw < 60; ++draw) {
-      e.setRenderPipelineState(pipelines[static_cast<std::size_t>(draw) % pipelines.size()]);
-      e.setDepthStencilState(depthStates[draw % 3 == 0 ? 1 : 0]);
+    for (const Draw& draw : draws) {
+      e.setRenderPipelineState(pipelines[draw.pipeline]);
+      e.setDepthStencilState(depthStates[draw.depthTested ? 1 : 0]);
       // Lighting on in some draws: a light direction with the zero normal.
-      uniforms[36] = draw % 4 == 1 ? 0.6f : 0.0f;
-      uniforms[37] = draw % 4 == 1 ? 0.8f : 0.0f;
-      const std::int32_t material = draw % 8 == 5 ? 1 : 0;  // u_UseMaterial
+      uniforms[36] = draw.lit ? 0.6f : 0.0f;
+      uniforms[37] = draw.lit ? 0.8f : 0.0f;
+      const std::int32_t material = draw.material ? 1 : 0;  // u_UseMaterial
       std::memcpy(&uniforms[32], &material, 4);
       e.setVertexBuffer(gpu.device->newBuffer(uniforms, sizeof uniforms, 0), 0, 0);
-      const std::int32_t useTexture = draw % 3 != 2 ? 1 : 0;
+      const std::int32_t useTexture = draw.textured ? 1 : 0;
       e.setFragmentBytes(&useTexture, 4, 0);
-      e.setFragmentTexture(textures[static_cast<std::size_t>(draw) % 2], 0);
-      // Texture by draw % 2 and sampler by (draw / 2) % 3: draws 0–5 pair every texture with every
-      // sampler.
-      e.setFragmentSamplerState(samplers[static_cast<std::size_t>(draw / 2) % 3], 0);
+      e.setFragmentTexture(textures[draw.texture], 0);
+      e.setFragmentSamplerState(samplers[draw.sampler], 0);
       std::vector<Vertex> vertices;
-      // 24 vertices make 8 triangles, 22 strip triangles, 12 lines or 24 points.
-      const PrimitiveType types[] = {PrimitiveType::Triangle, PrimitiveType::TriangleStrip, PrimitiveType::Line,
-                                     PrimitiveType::Point};
-      const PrimitiveType type = types[draw % 4];
-      const float size = draw % 5 == 0 ? 30.0f : 5.0f;
+      // 24 vertices make 8 triangles, 22 strip triangles, 12 lines, 23 strip lines or 24 points.
+      const float size = draw.large ? 30.0f : 5.0f;
       // The centre is anywhere in the target, so shapes often cross its edges.
       const float cx = unit(rng) * kWidth, cy = unit(rng) * kHeight;
       for (int v = 0; v < 24; ++v) {
         // Some coordinates far beyond the texture, where bilinear weights
         // need more than float's precision.
-        const float reach = draw % 7 == 3 ? 2e5f : 1.0f;
+        const float reach = draw.distant ? 2e5f : 1.0f;
         Vertex x{{cx + size * (unit(rng) - 0.5f), cy + size * (unit(rng) - 0.5f)},
                  {unit(rng), unit(rng), unit(rng), unit(rng)},
                  {reach * (1.6f * unit(rng) - 0.3f), reach * (1.6f * unit(rng) - 0.3f)}};
         vertices.push_back(x);
       }
       e.setVertexBuffer(gpu.buffer(vertices), 0, 1);
-      e.drawPrimitives(type, 0, vertices.size());
+      e.drawPrimitives(draw.type, 0, vertices.size());
     }
-  });
+  };
+  // Each pass clears the targets, which are read back before the next one.
+  std::vector<std::uint8_t> bytes;
+  for (const std::vector<Draw>& draws : passes) {
+    gpu.pass(pass, [&](RenderCommandEncoder& e) { drawAll(e, draws); });
+    for (const auto& target : {color, depth}) {
+      const std::vector<std::uint8_t> stored = RasterHarness::bytes(*target);
+      bytes.insert(bytes.end(), stored.begin(), stored.end());
+    }
+  }
   // Fast paths are left enabled for whatever runs next.
   exec::setFastPathsEnabled(true);
-  std::vector<std::uint8_t> bytes = RasterHarness::bytes(*color);
-  const std::vector<std::uint8_t> z = RasterHarness::bytes(*depth);
-  bytes.insert(bytes.end(), z.begin(), z.end());
   return bytes;
 }
 
+// Bytes of one pass in render()'s result, for each sample of a pixel: four
+// of colour, and two more of depth.
+constexpr NSUInteger kColorBytes = kWidth * kHeight * 4, kPassBytes = kWidth * kHeight * 6;
+
+// Where two results of render() first differ; empty when they are equal.
+std::string firstDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
+                            NSUInteger samples) {
+  if (a.size() != b.size()) return std::to_string(a.size()) + " bytes against " + std::to_string(b.size());
+  const auto at = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+  if (at == a.size()) return {};
+  const std::size_t within = at % (kPassBytes * samples), colorBytes = kColorBytes * samples;
+  const bool inColor = within < colorBytes;
+  const std::size_t pixel = inColor ? within / (4 * samples) : (within - colorBytes) / (2 * samples);
+  return std::string(inColor ? "colour" : "depth") + " of pass " + std::to_string(at / (kPassBytes * samples)) +
+         " at " + std::to_string(pixel % kWidth) + ", " + std::to_string(pixel / kWidth);
+}
+
 TEST(RasterFastPaths, TheChartsDrawingGivesTheGeneralCodesBits) {
+  const std::vector<std::vector<Draw>> passes(1, cycledDraws());
   for (PixelFormat format : {PixelFormat::RGBA8Unorm, PixelFormat::BGRA8Unorm}) {
-    const std::vector<std::uint8_t> general = render(1, format, false);
+    const std::vector<std::uint8_t> general = render(1, format, false, passes, 1);
     // Something was drawn: more than the clear colour.
     std::size_t drawn = 0;
     // Alpha is byte 3 in both RGBA and BGRA, so any alpha other than the clear 255 marks a drawn
@@ -180,8 +247,30 @@
     for (std::size_t i = 0; i + 3 < kWidth * kHeight * 4; i += 4) drawn += general[i + 3] != 255;
     EXPECT_GT(drawn, kWidth * kHeight / 8) << static_cast<int>(format);
     // The fast paths must reproduce the general code's bits with one worker and with four.
-    EXPECT_TRUE(render(1, format, true) == general) << static_cast<int>(format);
-    EXPECT_TRUE(render(4, format, true) == general) << static_cast<int>(format);
+    EXPECT_EQ(firstDifference(render(1, format, true, passes, 1), general, 1), "") << static_cast<int>(format);
+    EXPECT_EQ(firstDifference(render(4, format, true, passes, 1), general, 1), "") << static_cast<int>(format);
+  }
+}
+
+TEST(RasterFastPaths, EveryCombinationGivesTheGeneralCodesBits) {
+  const std::vector<std::vector<Draw>> passes = combinedPasses();
+  for (NSUInteger samples : {1u, 2u, 4u}) {
+    for (PixelFormat format : {PixelFormat::RGBA8Unorm, PixelFormat::BGRA8Unorm}) {
+      const std::vector<std::uint8_t> general = render(1, format, false, passes, samples);
+      ASSERT_EQ(general.size(), passes.size() * kPassBytes * samples);
+      for (std::size_t p = 0; p < passes.size(); ++p) {
+        // Green is byte 1 in both formats, and the clear colour's 0.2 is 51. Alpha would not do:
+        // some blending modes keep it at the clear colour's 255.
+        std::size_t drawn = 0;
+        const std::size_t first = p * kPassBytes * samples;
+        for (std::size_t i = 0; i < kColorBytes * samples; i += 4) drawn += general[first + i + 1] != 51;
+        EXPECT_GT(drawn, kWidth * kHeight * samples / 16) << "pass " << p << ", " << samples << " samples";
+      }
+      for (unsigned workers : {1u, 4u}) {
+        EXPECT_EQ(firstDifference(render(workers, format, true, passes, samples), general, samples), "")
+            << static_cast<int>(format) << ", " << samples << " samples, " << workers << " workers";
+      }
+    }
   }
 }
 
